The flight-mode thread asks the radio to switch and carries on immediately, although the switch completes later. Registration is therefore requested while the radio may still be coming up, and Bluetooth is compared before the switch can have affected it. Give the radio a limited time to reach the requested state before those steps, without waiting when the request is refused or the state cannot be read.

SwitchRadio treats lineSetEquipmentState as if it finished on return. The line API says otherwise: the call returns a request id and the radio switches later. It also says that lineRegister succeeds only with the radio fully on. Today lineRegister follows the set call directly, so it can reach a radio that is still coming up. The Bluetooth check has the same weakness, and its comment admits it: the mode is read with no wait for the radio to settle. If the switch turns Bluetooth off a moment later, nothing restores it.

Both problems have one cause, so I want one wait placed right after the state request, in a small helper used for both directions. It polls lineGetEquipmentState every 100 ms for about 3 seconds at most. LINE_REPLY would be the alternative, but LineCallback is deliberately empty, and using it would need an event and request bookkeeping shared between threads. Polling needs only a call that SwitchRadio already makes plus Sleep, and it checks the condition that lineRegister depends on. A fixed sleep would be simpler, but it would be too long for a quick radio and possibly too short for a slow one.

Take a radio at LINEEQUIPSTATE_MINIMUM that needs about 400 ms to come up, with bRadioOn true. Now lineRegister is issued while the state is still 1. With the wait, the helper keeps reading 1 until the state becomes LINEEQUIPSTATE_FULL, which is 5, and only then does lineRegister run. For the off direction, suppose Bluetooth is at mode 2 and drops to 0 during the switch. Now dwBthAfter can still read 2, which equals dwBthBefore, so BthSetMode is skipped. After the wait it reads 0, and mode 2 is set again. A phone that turns Bluetooth off only after reporting the new radio state would still escape this.

The wait must not make failures worse. A negative result from lineSetEquipmentState means that no switch is under way, so the helper returns at once. A failed state read also ends the wait, because further polling is unlikely to tell more. In these cases, and when the time runs out, lineRegister is still called as it is today. A radio already in the wanted state skips the helper and sees no delay. The cost is that the thread can run about 3 seconds longer, so it still has to be checked that whoever starts it does not block on it. A Bluetooth change made by the user during the wait would also be undone, which I accept for so short a period.

The comments on SwitchRadio and on the second Bluetooth reading have to change, since results are now partly examined and the reading is no longer immediate. A test should pin down that registration follows the full state on a slow radio, that a Bluetooth mode lost during the switch comes back, that a refused request causes no wait, and that a radio which never switches still lets the thread finish and return 0.

@@ -12,22 +12,41 @@
 // No Bluetooth mode read.
 #define BTH_MODE_NONE ((DWORD)-1)
 
+// The longest wait for the radio to switch, and the pause between two looks at it, in ms.
+#define RADIO_WAIT_TOTAL 3000
+#define RADIO_WAIT_STEP 100
+
 void LineCallback(DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 
+// Asks for an equipment state and waits until the radio reports it: the request completes
+// only later. The wait ends early when the request is refused or the state cannot be read,
+// and in any case after about RADIO_WAIT_TOTAL.
+static void SetRadioState(HLINE hLine, DWORD dwWanted) {
+    if (lineSetEquipmentState(hLine, dwWanted) < 0) return;
+    for (DWORD dwWaited = 0; dwWaited < RADIO_WAIT_TOTAL; dwWaited += RADIO_WAIT_STEP) {
+        DWORD dwState = 0;
+        DWORD dwRadioSupport = 0;
+        if (lineGetEquipmentState(hLine, &dwState, &dwRadioSupport) != 0) return;
+        if (dwState == dwWanted) return;
+        Sleep(RADIO_WAIT_STEP);
+    }
+}
+
 // Puts the open line's radio into the wanted state, unless it is there already. A state
-// that cannot be read counts as 0, so the wanted state is set. Results are not looked at.
+// that cannot be read counts as 0, so the wanted state is set. Registration is asked for
+// even when the radio did not get there in time; its result is not looked at.
 static void SwitchRadio(HLINE hLine, BOOL bRadioOn) {
     DWORD dwState = 0;
     DWORD dwRadioSupport = 0;
     lineGetEquipmentState(hLine, &dwState, &dwRadioSupport);
     if (bRadioOn) {
         if (dwState != LINEEQUIPSTATE_FULL) {
-            lineSetEquipmentState(hLine, LINEEQUIPSTATE_FULL);
+            SetRadioState(hLine, LINEEQUIPSTATE_FULL);
             lineRegister(hLine, LINEREGMODE_AUTOMATIC, NULL, LINEOPFORMAT_NONE);
         }
     } else if (dwState != LINEEQUIPSTATE_MINIMUM) {
         // Off is only the minimum state: the phone is not deregistered first.
-        lineSetEquipmentState(hLine, LINEEQUIPSTATE_MINIMUM);
+        SetRadioState(hLine, LINEEQUIPSTATE_MINIMUM);
     }
 }
 
@@ -67,8 +86,9 @@
         lineShutdown(hLineApp);
     }
 
-    // Read at once, with no wait for the radio to settle. When the first reading failed
-    // there is nothing to give back: its -1 is no mode, and is not set.
+    // Read after the wait in SetRadioState, so that a mode lost while the radio switched is
+    // noticed. When the first reading failed there is nothing to give back: its -1 is no
+    // mode, and is not set.
     DWORD dwBthAfter = BTH_MODE_NONE;
     BthGetMode(&dwBthAfter);
     if (dwBthBefore != BTH_MODE_NONE && dwBthAfter != dwBthBefore) BthSetMode(dwBthBefore);
